When a test using the fake executor fails, the message gives one command line and no reason. A typo in an argument, a command that ran once more than expected and a program that was set to run for real all look alike, so the author has to add prints to find out which it was. Failures for unexpected commands and for expectations that never ran should give enough context to tell these cases apart. The present wording should still open each message, the number of failures should stay the same, and commands should be answered as they are today.

Both failures in this fake say very little. An unexpected command produces "unexpected command: " and the line, and an expectation left over at destruction produces "expected command never ran: " and its line. At each of those points the object holds much more: `expected_` has the open expectations, `calls_` has the recorded lines and `realPrograms_` has the programs that bypass both. None of that reaches the person reading the failure.

Take a test that expects `{"git", "pull"}` while the code under test runs git push through the shell. Today the output is "unexpected command: 'git' 'push'" and, when the fake is destroyed, "expected command never ran: 'git' 'pull'". The two messages belong together, but neither says so, and in a test with many expectations they can be far apart. With the new text, the first message also names the closest open expectation, `'git' 'pull'`, and says that it goes on with `[ll']` where this line has `[sh']`. The second message makes the same comparison from the other side.

The second case is repetition. A matched expectation is used up, so a second `'git' 'status'` with only one expectation is reported as unexpected, although the author can see that very line in the test. The useful fact is how often the line ran before. I count equal entries in `calls_` before the new line is pushed, because counting afterwards would include the current command and report 1 even on a first run. For the second `'git' 'status'` the count is 1, and the message says that an expectation answers one run.

For closeness I use the length of the common beginning, not an edit distance. Command lines are read from left to right, and the usual mistakes are a wrong argument or a missing one at the end, which a common prefix finds well. An edit distance would need a table and a tuned threshold, and it would not directly give the point where the two lines part. That point is what I want to print.

A shared prefix still needs a lower limit. Lines built from several parts are each single-quoted, so any two of them share at least the opening quote. I therefore call a candidate close only if the shared part reaches beyond the first space of the line. For `'git' 'push'` the first space is at index 5 and the part shared with `'git' 'pull'` is 9 characters long, so the two count as close. Against `'ls' '-l'` only the quote is shared, so nothing is singled out and the candidates are listed one below the other. A line without a space has no such limit to pass, and it gets the list as well.

The text after the point of difference can be empty, for instance when the command is the expectation without its last argument. I put both remainders in brackets, so that an empty one shows as `[]` and does not look like a truncated message. Positions are counted in bytes, so a difference inside a multi-byte character would cut that character in the output. I accept this, because it affects only the display and the closest line is also printed in full.

The message for an unexpected command also gets the program and, if one is set, the folder. The recorded line comes from `args` alone, so a program started directly shows up without its own name. A direct git with the single argument status is reported as "unexpected command: status", which hides what was started. Changing the recorded line would break expectations and the result of `Calls()`, whose exact strings tests compare, so the program goes on its own row of the message.

At destruction there is one more explanation for an expectation that never ran: its program may be among those run for real. Such a command is neither recorded nor answered, so the comparison with the recorded lines cannot reveal it. I add the names in `realPrograms_` to the message when there are any. The message states only that these programs bypass the list, since an expectation holds a line and not the program that would have run it.

The comparison with recorded commands has a limit. `calls_` does not say which lines were answered, so the closest recorded command for a leftover `'git' 'push'` can be a `'git' 'status'` that met its own expectation. Marking answered lines in a way that the destructor can read would probably need another member in the class, and that means changing its declaration. The wording "closest recorded command" is true in either case, so I leave it at that.

Both messages share one function for the count, the closest candidate and the list, which keeps their wording aligned. It takes plain strings, so the destructor can use it with `calls_` directly, while the runner first collects the command lines of its open expectations. That collecting happens in a helper called from `answer`, where the mutex is already held. The helper must not lock again, because `std::mutex` is not recursive, and its comment says so.

What callers get stays the same. The line is still pushed to `calls_` under the same lock before the search, an unexpected command still returns the status `fail("unexpected command")`, and each problem still raises exactly one failure. The old wording remains the start of each message, so a test that looks for it as a substring still passes.

A test should pin down the git pull and git push pair with both remainders, a repeated line with its count of 1, and an expectation left over with nothing recorded, which reads "recorded commands: none". It should also cover a candidate that shares only the quote, because a wrong limit there would bring misleading hints. Googletest's `EXPECT_NONFATAL_FAILURE` suits these checks, since it also fails if more than one failure is raised.

@@ -2,16 +2,59 @@
  * Answers an executor's commands from a list of expectations through a runner set on that
  * executor. The runner turns each command into one line of text, records it, and uses up the first
  * expectation with the same text. Programs named for real running bypass both the record and the
- * list. One mutex guards the lists while commands run.
+ * list. One mutex guards the lists while commands run. A failure names the command and then what
+ * may explain it: earlier runs of the same line, or the lines it could have been meant to match.
  */
 #include "support/fake_executor.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gorv::test {
+
+namespace {
+
+// The length of the beginning that the two lines have in common.
+std::size_t sharedLength(const std::string& line, const std::string& other) {
+  auto ends = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - line.begin());
+}
+
+// Why a line may have found no partner: it ran before, or else the closest of the candidates, or
+// else all of them. `kind` names one candidate.
+std::string explain(const std::string& line, std::ptrdiff_t earlierRuns, const std::string& kind,
+                    const std::vector<std::string>& candidates) {
+  if (earlierRuns > 0) {
+    return fmt::format("\n  earlier runs of the same line: {}; an expectation answers one run",
+                       earlierRuns);
+  }
+  if (candidates.empty()) {
+    return fmt::format("\n  {}s: none", kind);
+  }
+  auto closest = std::max_element(candidates.begin(), candidates.end(),
+                                  [&](const std::string& a, const std::string& b) {
+                                    return sharedLength(line, a) < sharedLength(line, b);
+                                  });
+  const std::size_t shared = sharedLength(line, *closest);
+  // Quoted lines all share their first quote, so only more than the first word counts as close.
+  if (shared > line.find(' ')) {
+    return fmt::format("\n  closest {}: {}\n  which goes on with [{}] where this line has [{}]",
+                       kind, *closest, closest->substr(shared), line.substr(shared));
+  }
+  std::string text = fmt::format("\n  {}s:", kind);
+  for (const auto& candidate : candidates) {
+    text += "\n    " + candidate;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Refers back to the fake and owns nothing, so its commands must not run after the fake is gone.
 class FakeExecutor::Runner : public exec::CommandRunner {
@@ -40,13 +83,15 @@
     std::string line = args.size() == 2 && args[0] == "-c" ? args[1] : exec::escapeCmd(args);
     // Held from record to removal, so two threads cannot use up the same expectation.
     std::lock_guard lock(fake_.mutex_);
+    // Counted before this run is recorded.
+    const auto earlierRuns = std::count(fake_.calls_.begin(), fake_.calls_.end(), line);
     fake_.calls_.push_back(line);
     auto& expected = fake_.expected_;
     auto found = std::find_if(expected.begin(), expected.end(),
                               [&](const Expected& entry) { return entry.commandLine == line; });
     exec::Command::Captured captured;
     if (found == expected.end()) {
-      ADD_FAILURE() << "unexpected command: " << line;
+      ADD_FAILURE() << "unexpected command: " << line << details(command, line, earlierRuns);
       captured.status = fail("unexpected command");
       return captured;
     }
@@ -58,6 +103,21 @@
     // expectations.
     expected.erase(found);
     return captured;
+  }
+
+  // What the failure adds to an unexpected line. The caller holds the mutex.
+  std::string details(const exec::Command& command, const std::string& line,
+                      std::ptrdiff_t earlierRuns) const {
+    std::vector<std::string> open;
+    for (const auto& entry : fake_.expected_) {
+      open.push_back(entry.commandLine);
+    }
+    // The line leaves the program out, which matters for one not run under the shell.
+    std::string text = "\n  program: " + command.program();
+    if (!command.dir().empty()) {
+      text += "\n  folder: " + command.dir();
+    }
+    return text + explain(line, earlierRuns, "open expectation", open);
   }
 
   bool runsForReal(const exec::Command& command) const {
@@ -81,8 +141,15 @@
 }
 
 FakeExecutor::~FakeExecutor() {
+  // An expectation cannot be met by a program that bypasses the list.
+  std::string real;
+  for (const auto& program : realPrograms_) {
+    real += (real.empty() ? "\n  run for real, neither recorded nor answered: " : ", ") + program;
+  }
   for (const auto& entry : expected_) {
-    ADD_FAILURE() << "expected command never ran: " << entry.commandLine;
+    const auto runs = std::count(calls_.begin(), calls_.end(), entry.commandLine);
+    ADD_FAILURE() << "expected command never ran: " << entry.commandLine
+                  << explain(entry.commandLine, runs, "recorded command", calls_) << real;
   }
 }
 
